The hotkey tests walk the plain keys from label to token and back, but letters, digits and function keys are checked only through a handful of samples. A mistake in one of the others, in its label, stored value or global shortcut form, would go unnoticed. Please cover A to Z, 0 to 9 and F1 to F24: alone, behind Ctrl and behind Left Ctrl, with lower-case letters and zero-padded function numbers included. Also check that differing digits or function keys are separate keys, and that a repeated digit is refused even when another key stands between.

The grammar has two sorts of token. Most kinds stand for one key and are complete once the kind is known, while `Letter`, `Digit` and `FunctionKey` are families that also need a stored character or number. `EveryLabelParsesBackToItsKind` treats the first sort thoroughly, because it loops over the kind numbers 0 to 26 and sends every display label back through the parser. It stops there, since a bare kind is not enough to build the remaining tokens.

What the token tests do for the three families is much thinner. The lines in `KindsCarryTheirValues` look at the digit 7 and function key 9, and then compare the letters A and B. A parser that confused F19 with F9, or a label that came out wrong for one particular digit, would satisfy those lines. The ranges are small and fixed: the header gives 'A' to 'Z', '0' to '9' and 1 to 24, which makes sixty keys, so walking them completely costs next to nothing.

One option is to add sixty rows to the accepted table. I decide against that, because such rows differ only by a character or number, and they would bury the rows that illustrate a grammar rule. The table also compares text, so it would not look at `kind()`, `character()` or `function_number()`. Loops suit these families better, and they match the way the plain kinds are already tested.

Stretching the existing loop past 26 is not a good option either. Building a `Letter` token from the kind alone gives a token whose stored value is zero, which is not a letter at all. Each family needs its own factory, namely `letter`, `digit` or `function_key`, and its own expected shortcut spelling. I therefore leave the loop's bound alone and give each family its own test. The comment there mentions only `FunctionKey` as the reason for stopping, so I correct it to say that the loop ends before `Letter` at 27 and that three kinds need a value.

The three new tests share the same sequence of checks, so I put that sequence in one helper, `expect_key_round_trip`. It takes the text to parse, the expected token, its label and its shortcut. It checks the label first, then parses the text alone and requires exactly one token equal to the expected one. After that it parses the same key behind `ctrl` and behind `left ctrl`. The expected strings are passed in by the caller instead of being taken from the token, because a wrong label that parses back consistently would otherwise pass.

The modifier cases matter because a key's global form depends on what precedes it. The header says that a binding has a global form when zero or more side-less modifiers are followed by one ordinary key. For Q this means `KeyQ` alone, `control+KeyQ` behind Ctrl, and no form at all behind Left Ctrl. For 3 the shortcut is simply `3`, and for F7 it is `F7`, so the `Key` prefix belongs to letters only. Having the test for each family state its own spelling makes that difference explicit.

Take the input "q" as a concrete case. The present token checks never use it, so nothing in them would notice if it came back with the wrong character. In the new letter test, c is 'Q', the token must report `Letter`, character 'Q' and function number 0, and both "Q" and "q" must parse to it. The text "ctrl+q" must then display as "Ctrl + Q" and give "control+KeyQ". The factory is checked as well, because the header promises that `letter` accepts lower case and stores upper case.

Function keys have a variation of their own, which is leading zeros. The accepted table already expects "f0000000012" to give F12, so zeros in front of the number are part of the grammar. For 10 the new test tries both "F10" and "f010" and expects the same token, label and shortcut. This is a useful number, because its own trailing zero must survive while the leading one is ignored. The upper bound of the loop is 24, the last number that the header allows.

Two related rules concern distinct values and belong in the tables. The text "1+2" holds two `Digit` tokens and "f1+f2" holds two `FunctionKey` tokens, so a duplicate check that compared kinds alone would refuse both. The new rows expect "1 + 2" and "F1 + F2" without a global form, since each has two ordinary keys. The row "f+f1" puts the letter beside a function key whose name starts with the same character, and it must display as "F + F1". I add matching `EXPECT_NE` lines for digits and function keys next to the existing one for letters, so that a failure at the token level is visible separately from one in the parser.

On the refusing side, the duplicate rows beside the new one, such as "a+A" and "f1+F01", repeat a key immediately. A check that looked only at the previous token would pass them. The input "7+ctrl+7" puts a modifier in between and expects "`7` appears more than once.", which pins both the search over the whole binding and the label used for a digit. It is a valid sequence apart from the repetition, so no other error competes with that message.

I also want the plain kinds to confirm the opposite property, that they carry nothing. After each label has parsed back, the existing loop now requires `character()` to be '\0' and `function_number()` to be 0. The accessors in the header are written to return those values for any other kind, so this only fixes documented behaviour. The family tests check the same thing from their side, for instance that a digit reports no function number.

Failures inside loops are hard to place if the message only shows two values, so the helper opens a `SCOPED_TRACE` with the parsed text. Its `ASSERT_` macros return from the helper alone, which means that one broken key does not hide the results for the rest of its family. No production code has to change, since the expectations follow from the header's comments and from forms that the tables already accept. The opening comment speaks of two plain tests, which would no longer be true, so I reword it to cover the new walk through the families.

@@ -2,8 +2,9 @@
  * Checks the hotkey grammar from text to tokens and back. Table rows go through
  * parse_hotkey_binding: accepted ones are compared by display text, global shortcut form and a
  * second parse, refused ones by their exact error text. normalize_hotkey_input runs on the same
- * inputs, so it has to agree with the parser on both outcomes. Two plain tests then look at the
- * tokens themselves, at kinds and stored values that the text tables can't show.
+ * inputs, so it has to agree with the parser on both outcomes. Plain tests then look at the
+ * tokens themselves, at kinds and stored values that the text tables can't show, and walk every
+ * letter, digit and function key from text to token to global form.
  */
 #include "voxtera/hotkey.hpp"
 
@@ -43,7 +44,8 @@
 // leading zeros: "f0000000012" gives F12, while a bare "f" is the letter. "Left" alone is the
 // arrow key, but in front of a modifier name it is a side. Token order is kept, so "k+ctrl" shows
 // as "K + Ctrl". "ctrl+leftctrl" is no duplicate, because the sided and side-less modifiers are
-// different tokens.
+// different tokens. Two digits or two function keys are no duplicates either when their values
+// differ, and "f+f1" is the letter next to a function key.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, HotkeyAccepted,
     testing::Values(Accepted{"ctrl+shift+k", "Ctrl + Shift + K", "control+shift+KeyK"},
@@ -66,7 +68,9 @@
                     Accepted{"down", "Down", "ArrowDown"}, Accepted{"Left", "Left", "ArrowLeft"},
                     Accepted{"arrowright", "Right", "ArrowRight"}, Accepted{"windows+0", "Win + 0", "super+0"},
                     Accepted{"l shift+r shift", "Left Shift + Right Shift", std::nullopt},
-                    Accepted{"f0000000012", "F12", "F12"}, Accepted{"Enter", "Enter", "Enter"}));
+                    Accepted{"f0000000012", "F12", "F12"}, Accepted{"Enter", "Enter", "Enter"},
+                    Accepted{"1+2", "1 + 2", std::nullopt}, Accepted{"f1+f2", "F1 + F2", std::nullopt},
+                    Accepted{"f+f1", "F + F1", std::nullopt}));
 
 struct Refused {
     const char* input;
@@ -105,6 +109,7 @@
                                          Refused{"ctrl+control", "`Ctrl` appears more than once."},
                                          Refused{"a+A", "`A` appears more than once."},
                                          Refused{"f1+F01", "`F1` appears more than once."},
+                                         Refused{"7+ctrl+7", "`7` appears more than once."},
                                          Refused{"ctrl+xx+ctrl", "Unsupported key `xx`."}));
 
 TEST(HotkeyTokens, KindsCarryTheirValues) {
@@ -118,17 +123,19 @@
     EXPECT_EQ(binding->tokens[2], HotkeyToken::digit('7'));
     EXPECT_EQ(binding->tokens[3], HotkeyToken::function_key(9));
     EXPECT_EQ(binding->tokens[3].function_number(), 9);
-    // Both tokens are letters, so they differ only if the stored character takes part in the
-    // comparison.
+    // Both tokens of each pair have the same kind, so they differ only if the stored value takes
+    // part in the comparison.
     EXPECT_NE(HotkeyToken::letter('A'), HotkeyToken::letter('B'));
+    EXPECT_NE(HotkeyToken::digit('1'), HotkeyToken::digit('2'));
+    EXPECT_NE(HotkeyToken::function_key(1), HotkeyToken::function_key(2));
     // Pins the enum's numbering. The next test walks kinds by number, so a kind inserted before
     // FunctionKey fails here and is a cue to check that loop's bound.
     EXPECT_EQ(static_cast<int>(HotkeyToken::FunctionKey), 29);
 }
 
 TEST(HotkeyTokens, EveryLabelParsesBackToItsKind) {
-    // Covers kinds 0 to 26, built from the kind alone. It ends before FunctionKey at 29, which
-    // needs a number as well.
+    // Covers kinds 0 to 26, built from the kind alone. It ends before Letter at 27, because
+    // Letter, Digit and FunctionKey need a value as well. The tests below walk those three.
     for (std::size_t k = 0; k < 27; ++k) {
         const HotkeyToken token(static_cast<HotkeyToken::Kind>(k));
         auto binding = parse_hotkey_binding(token.display_label());
@@ -136,6 +143,73 @@
         // A label with a blank in it, such as "Page Down", must still come back as one token.
         ASSERT_EQ(binding->tokens.size(), 1u);
         EXPECT_EQ(binding->tokens[0], token);
+        // These kinds carry nothing.
+        EXPECT_EQ(binding->tokens[0].character(), '\0');
+        EXPECT_EQ(binding->tokens[0].function_number(), 0);
+    }
+}
+
+// Follows one value-carrying key through the grammar: alone, behind a side-less modifier and
+// behind a sided one, which leaves the binding without a global form.
+void expect_key_round_trip(const std::string& text, const HotkeyToken& token, const std::string& label,
+                           const std::string& shortcut) {
+    // The callers loop over many keys, so a failure has to name the one it is about.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(token.display_label(), label);
+
+    auto alone = parse_hotkey_binding(text);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->tokens.size(), 1u);
+    EXPECT_EQ(alone->tokens[0], token);
+    EXPECT_EQ(alone->global_shortcut_form(), shortcut);
+
+    auto with_ctrl = parse_hotkey_binding("ctrl+" + text);
+    ASSERT_TRUE(with_ctrl) << with_ctrl.error();
+    EXPECT_EQ(with_ctrl->display_string(), "Ctrl + " + label);
+    EXPECT_EQ(with_ctrl->global_shortcut_form(), "control+" + shortcut);
+
+    auto with_left_ctrl = parse_hotkey_binding("left ctrl+" + text);
+    ASSERT_TRUE(with_left_ctrl) << with_left_ctrl.error();
+    EXPECT_EQ(with_left_ctrl->display_string(), "Left Ctrl + " + label);
+    EXPECT_FALSE(with_left_ctrl->global_shortcut_form().has_value());
+}
+
+TEST(HotkeyTokens, EveryLetterRoundTrips) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        const HotkeyToken token = HotkeyToken::letter(c);
+        EXPECT_EQ(token.kind(), HotkeyToken::Letter);
+        EXPECT_EQ(token.character(), c);
+        EXPECT_EQ(token.function_number(), 0);
+        // The factory folds case just as the parser does.
+        EXPECT_EQ(HotkeyToken::letter(lower), token);
+        const std::string label(1, c);
+        expect_key_round_trip(label, token, label, "Key" + label);
+        expect_key_round_trip(std::string(1, lower), token, label, "Key" + label);
+    }
+}
+
+TEST(HotkeyTokens, EveryDigitRoundTrips) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const HotkeyToken token = HotkeyToken::digit(c);
+        EXPECT_EQ(token.kind(), HotkeyToken::Digit);
+        EXPECT_EQ(token.character(), c);
+        EXPECT_EQ(token.function_number(), 0);
+        const std::string label(1, c);
+        expect_key_round_trip(label, token, label, label);
+    }
+}
+
+TEST(HotkeyTokens, EveryFunctionKeyRoundTrips) {
+    for (int number = 1; number <= 24; ++number) {
+        const HotkeyToken token = HotkeyToken::function_key(number);
+        EXPECT_EQ(token.kind(), HotkeyToken::FunctionKey);
+        EXPECT_EQ(token.function_number(), number);
+        EXPECT_EQ(token.character(), '\0');
+        const std::string label = "F" + std::to_string(number);
+        expect_key_round_trip(label, token, label, label);
+        // A leading zero is ignored, but the trailing one of F10 and F20 is not.
+        expect_key_round_trip("f0" + std::to_string(number), token, label, label);
     }
 }
 
